The per-frame routine that Bubble and MetalBubble share does too many jobs in one body: first-frame setup, keeping the buffer, moving, spawning and drawing. The spawn decision sits inline as well. The setup parameters are called a1, a2 and a3, and the bare number 256 means a position unit in some lines and a scaling divisor in others. Please restructure this so that each job can be read by itself and the parameters and units say what they are. Pictures, bubble counts, and the number and order of random draws must stay exactly as they are.

BubbleFrame currently carries the whole life of a frame. It computes the clip width and height, and when firstFrame is 1 it runs a setup block that clears the list, derives rise, sizeScale and spawnRate, borrows a buffer and builds the ball texture. Then it keeps the buffer, smooths the level, updates, spawns and finally draws. The order of these steps matters, but it is hard to see, because the setup block takes up most of the first half and the drawing takes up the second.

The cause is simply that nothing separates work done once from work done every frame. The texture test shows it well: it appears in the setup block to guard MakeBallTexture, again to guard keepBuffer, and a third time as an early return before drawing. Each test is correct, but a reader has to work out that the third one is what makes a missing texture harmless for movement.

I want BubbleFrame to read as a short sequence: set up if this is the first frame, keep the buffer, smooth, count, update, spawn, draw. So the setup block becomes SetUpBubbles and the drawing becomes DrawBubbles. Both take the context and the family state as parameters, the way Spawn already does. The early return turns into a condition on the DrawBubbles call, which states directly that only drawing depends on the texture.

Inside the setup, the two MakeBallTexture calls differ in just two arguments. The glass ball uses kTextureSize + 1 and true, and the metal ball uses kTextureSize and false. One boolean, true when drawMode equals kGlass, selects the size and also serves as the last argument, so one call is enough. Glass still asks for size 129 with the second highlight, and metal for 128 without it.

I leave the two branches that draw the balls alone. They look similar, but DrawLensBallSpans takes an extra scratch pointer and its diameter is 7 * r6, while DrawTexturedBallSpans uses 4 * r6. Folding them into a common call would need a wrapper that hides these differences, and the branch is already easy to read.

Spawn has its own tangle. It declares count without a value, then fills it in from two branches: one takes a random draw and the other does not. I move that decision to SpawnCount, which receives the already truncated product of spawnRate and soundLevel. The float multiplication and the conversion to std::int32_t stay in Spawn exactly as written, so the rounding cannot shift.

The comparison needs care, because I return early on the opposite condition. The present test is n < 4096 for the random branch; the new one is rate >= 4096 for the whole-bubble branch, and these are exact complements for integers. With a rate of 1000, a draw of 3500 gives 3500 % 3096, which is 404. That is below 500, so one bubble is released, both before and after. A draw of 2000 stays 2000, which is not below 500, so none is released.

The boundary is the interesting case. At 4095 the modulus is 1, so the remainder is always 0 and one bubble always comes out, but a draw is still consumed. At 4096 one bubble also comes out, yet no draw is taken. It is tempting to treat 4095 and 4096 alike, since the count is equal, but the generator is shared by the whole system, so an extra or missing draw would change everything that follows. SpawnCount keeps the asymmetry, and its comment says when a draw is taken.

The names a1, a2 and a3 tell a reader nothing until the setup assignments are found. I rename them rise, size and spawn, after the state fields they feed. The fields keep their order, so positional initialisation by the entry points continues to work. The struct is local to this file's unnamed namespace, so nothing outside can depend on the old names.

The number 256 needs more thought than a blanket replacement. Spawn multiplies pixels by 256 to store a position, and drawing divides by 256 to get pixels back; these are one unit, which BubbleParticle also documents as 1/256 pixel. There I use kPixel. In the setup formulas, 256 and 512 scale by picture height and have nothing to do with positions, so they stay as literals. The 4096 in the spawn decision is a different unit again and becomes kWholeBubble.

Worked values confirm the setup arithmetic is untouched. With a clip height of 480 and parameters 128, 128, 128, rise is 736 * 128 / 512, which is 184, while sizeScale and spawnRate are both 240. The renamed expressions give the same three numbers. For positions, a draw of 700 in a clip 640 wide starting at 0 gives column 60, stored as 15360 and drawn at cx 60 as long as the bubble has not moved.

The order of side effects also has to hold. Clearing the list and zeroing frameCount still come first, the parameters follow, and workBuffer[0] is assigned even when borrowBuffer returns null. BubbleFrame then reads workBuffer[0] after the setup, so a null result skips both keepBuffer and the drawing, while updating and spawning still run. Drawing remains the last step, so newly spawned bubbles appear in the frame that releases them.

Callers see nothing different: BubbleState, its fields and the entry points keep their names and behaviour. The family's tests already look at the list size after a run and at a rise of 184, and those are good guards here. If I were to sharpen them, I would compare the generator state after a frame at rates of 4095 and 4096, and run a first frame whose borrowBuffer returns null to check that bubbles still spawn and the destination stays untouched.

@@ -14,9 +14,12 @@
 constexpr std::int32_t kTextureSize = 128;
 constexpr std::int32_t kGlass = 2;
 constexpr std::int32_t kMetal = 3;
+constexpr std::int32_t kPixel = 256;         // position units per pixel
+constexpr std::int32_t kWholeBubble = 4096;  // spawn-rate units per bubble
 
+// One entry's settings; SetUpBubbles scales the first three by the picture height.
 struct BubbleArgs {
-  std::int32_t a1, a2, a3, drawMode;
+  std::int32_t rise, size, spawn, drawMode;
 };
 
 void UpdateBubble(RenderContext*, ParticleRecord* r) {
@@ -30,21 +33,22 @@
   if (b.y < 0 || vanish) s.list.Remove(r);
 }
 
+// Bubbles to release this frame for a rate in 1/kWholeBubble. From one bubble up the rate is
+// cut to whole bubbles without a draw; below that a single draw decides between one and none.
+std::int32_t SpawnCount(std::int32_t rate) {
+  if (rate >= kWholeBubble) return rate / kWholeBubble;
+  return RandomDraw() % (kWholeBubble - rate) < rate / 2 ? 1 : 0;
+}
+
 void Spawn(RenderContext* ctx, BubbleFamilyState& s) {
   const ClipRect& c = ctx->clip;
   const std::int32_t w = c.right - c.left;
-  const std::int32_t n = std::int32_t(float(s.spawnRate) * ctx->soundLevel);
-  std::int32_t count;
-  if (n < 4096) {
-    count = RandomDraw() % (4096 - n) < n / 2 ? 1 : 0;
-  } else {
-    count = n / 4096;
-  }
+  const std::int32_t count = SpawnCount(std::int32_t(float(s.spawnRate) * ctx->soundLevel));
   for (std::int32_t i = 0; i < count; ++i) {
     ParticleRecord* r = s.list.Allocate();
     if (!r) return;
-    r->bubble.x = (RandomDraw() % w + c.left) * 256;
-    r->bubble.y = c.bottom * 256;
+    r->bubble.x = (RandomDraw() % w + c.left) * kPixel;
+    r->bubble.y = c.bottom * kPixel;
     r->bubble.radius = ((RandomDraw() % 16) * s.sizeScale) / 140 + 3;
     const std::uint32_t counter = ColourCounter(*ctx);
     r->colour = HueWheelColour(std::int32_t((counter * 64u) & 8191u));
@@ -54,42 +58,33 @@
   }
 }
 
-void BubbleFrame(RenderContext* ctx, const BubbleArgs& args) {
-  BubbleFamilyState& s = BubbleState();
+// An entry's first frame: empties the list, scales the settings and builds the ball texture.
+void SetUpBubbles(RenderContext* ctx, BubbleFamilyState& s, const BubbleArgs& args) {
+  const std::int32_t h = ctx->clip.bottom - ctx->clip.top;
+  s.list.Clear();
+  ctx->frameCount = 0;
+  s.rise = ((h + 256) * args.rise) / 512;
+  s.sizeScale = (h * args.size) / 256;
+  s.spawnRate = (h * args.spawn) / 256;
+  s.drawMode = args.drawMode;
+  std::uint32_t* texture = ctx->borrowBuffer(&ctx->workSlot[0]);
+  ctx->workBuffer[0] = texture;
+  // Without a texture the bubbles still move; they are just not drawn.
+  if (!texture) return;
+  const bool glass = s.drawMode == kGlass;
+  MakeBallTexture(texture, ctx->pitch, 0, 0, glass ? kTextureSize + 1 : kTextureSize, glass);
+}
+
+void DrawBubbles(const RenderContext* ctx, const BubbleFamilyState& s, std::uint32_t* texture) {
   const ClipRect& c = ctx->clip;
   const std::int32_t w = c.right - c.left, h = c.bottom - c.top;
-  if (ctx->firstFrame == 1) {
-    s.list.Clear();
-    ctx->frameCount = 0;
-    s.rise = ((h + 256) * args.a1) / 512;
-    s.sizeScale = (h * args.a2) / 256;
-    s.spawnRate = (h * args.a3) / 256;
-    s.drawMode = args.drawMode;
-    std::uint32_t* texture = ctx->borrowBuffer(&ctx->workSlot[0]);
-    ctx->workBuffer[0] = texture;
-    // Without a texture the bubbles still move; they are just not drawn.
-    if (texture) {
-      if (s.drawMode == kGlass) {
-        MakeBallTexture(texture, ctx->pitch, 0, 0, kTextureSize + 1, true);
-      } else {
-        MakeBallTexture(texture, ctx->pitch, 0, 0, kTextureSize, false);
-      }
-    }
-  }
-  std::uint32_t* texture = ctx->workBuffer[0];
-  if (texture) ctx->keepBuffer(ctx->workSlot[0]);
-  SmoothSoundLevel(ctx, 0.9, 1.0);
-  AdvanceFrameCount(ctx);
-  s.list.UpdateAll(ctx);
-  Spawn(ctx, s);
-  if (!texture) return;
   // The glass ball's two-pass scratch area lies below the texture's rows.
   std::uint32_t* scratch = texture + std::ptrdiff_t(kTextureSize) * ctx->pitch;
   std::uint32_t* origin = ctx->destination + std::ptrdiff_t(c.top) * ctx->pitch + c.left;
   s.list.DrawAll([&](const ParticleRecord& r) {
     const BubbleParticle& b = r.bubble;
     if (b.radius == 0) return;
-    const std::int32_t cx = b.x / 256, cy = b.y / 256, r6 = (6 * b.radius) / 16;
+    const std::int32_t cx = b.x / kPixel, cy = b.y / kPixel, r6 = (6 * b.radius) / 16;
     if (s.drawMode == kGlass) {
       DrawLensBallSpans(origin, scratch, ctx->pitch, cx, cy, 7 * r6, texture, kTextureSize,
                         r.colour, w, h);
@@ -98,6 +93,18 @@
                             h);
     }
   });
+}
+
+void BubbleFrame(RenderContext* ctx, const BubbleArgs& args) {
+  BubbleFamilyState& s = BubbleState();
+  if (ctx->firstFrame == 1) SetUpBubbles(ctx, s, args);
+  std::uint32_t* texture = ctx->workBuffer[0];
+  if (texture) ctx->keepBuffer(ctx->workSlot[0]);
+  SmoothSoundLevel(ctx, 0.9, 1.0);
+  AdvanceFrameCount(ctx);
+  s.list.UpdateAll(ctx);
+  Spawn(ctx, s);
+  if (texture) DrawBubbles(ctx, s, texture);
 }
 
 }  // namespace
